When a film is opened ahead of the window, only a std::runtime_error raised while the player is being constructed is handled on that thread. If reading the resume point fails, or the look for a subtitle beside the film fails, the exception comes out on the main thread and can end the start-up.

Opening ahead is only a head start, so a standard exception there should never cost more than that. A failed subtitle look should still let the film open ahead without its subtitle, be reported on stderr, and not be handed on to the file probe.

The work that opens a film ahead runs in a lambda passed to TryRunDetached, and its result comes back through the future building_. A future carries exceptions as well as values, so anything that escapes the lambda is stored and thrown again by building_.get(). In Take that call has no try around it, and Take runs on the main thread while the start-up media is being opened.

The present lambda has a try block, but it begins late. OpensWithoutQuestion, resumeAt.get(), beside.WaitUntilDue() and beside.OpenWith() all run before it. The catch that follows the player's construction takes std::runtime_error only, so a std::bad_alloc or a std::logic_error from that step escapes as well.

Two of the early steps read results that were produced on other threads. resumeAt is a shared_future, so its get() rethrows whatever the read of the resume point threw, or a std::future_error if its promise was abandoned. The look beside the film is also held in a shared_future, and OpenWith probably calls get() on it once the look is done. A directory that cannot be listed typically raises std::filesystem::filesystem_error, so this is an ordinary disk fault and not an exotic one.

Take the case where the look throws a filesystem_error within its allowed wait. Under the present lines WaitUntilDue returns because the look is finished, OpenWith rethrows, the lambda ends before make_unique is reached, and the error waits in building_. The next Take calls building_.get() and the exception surfaces there, although the film itself is perfectly playable. Under the new lines the error is caught around the look, one line goes to stderr, and the player is built from the options without a subtitle.

The resume point gives a second example. If resumeAt yields 90000, choice.start.startMs becomes 90000 both before and after the change, and an empty optional or 0 leaves it untouched in both. If resumeAt throws instead, the present lines store the exception for Take. The new lines catch it on the worker thread, print the message about not being able to open ahead, and return nullptr, so Take returns nullptr too.

I treat these two failures differently on purpose. A film without its subtitle at the open is still the right film at the right place, so losing the whole head start for it would be wasteful. A film whose resume point could not be read would start at the beginning, and the code that takes it over probably assumes that the place has already been dealt with. Giving the film up is the safer answer there, because the open road then handles it like any other file.

The simplest alternative is to wrap building_.get() in a try where the result is collected. That would protect the main thread, but it cannot rescue the film when only the subtitle look failed, because by then no player exists. It would also delay the message until somebody asks for the player, and each place that collects the future would need the same guard. Handling the failure on the thread where it happens keeps the contract simple: the future holds a player or null.

So the try moves up to cover the whole body of the lambda, and its catch widens to std::exception. Every std::runtime_error that was caught before is still caught, with the same message text and the same null result. A type not derived from std::exception would still pass through, and I accept that, since nothing in these lines throws one and catching it would leave no text to report.

The look gets its own narrower try in a small helper, OpenWithSubtitleBeside. It fills a copy of choice.start and moves the copy back only when OpenWith returns normally. PlaybackStartOptions keeps the subtitle's path and its code page in separate fields, and a failure between the two assignments could otherwise leave a path without its code page. The copy costs a few small members once per start, which is nothing beside opening a player.

There is a second consumer of the same look. TakeLook hands look_ to the file probe of that film, and the shared_future inside still holds the exception after the early open has survived it. Passing it on would only move the same failure to the probe. TakeLook therefore returns an empty LookBeside when the look has already failed, which is the answer it gives today for another path or another code page. The probe has to cope with that answer already, and probably starts a look of its own then.

The check for a failed look must not block, because TakeLook runs on the main thread. LookFailed first asks for the state with a wait of 0 seconds and calls get() only when the result is ready. A look still under way is handed over exactly as now. If that one fails later, the probe meets the failure itself; TakeLook cannot know about it in advance, and waiting for it would defeat the purpose of the deadline.

A successful look passes through unchanged. LookFailed reads the shared result and discards the reference, and get() on a shared_future can be called again, so the probe still receives the value. look_ is emptied in every case where path and code page match, including the failed one, so a second call still finds nothing to take. The one new cost is that a second look after a failed one may bring its own wait, which only arises after a disk fault.

For includes, std::exception is declared in <exception>, and <stdexcept> is no longer needed because std::runtime_error is not named any more. No signature changes, so the callers of Take, Reap and TakeLook compile as they do today. The comment I put at the null check in Take records that the worker has already dealt with the failure, since that is the guarantee the unguarded get() relies on.

A test should pass a look function that throws, start a real local film, wait for the build and check that Take returns a player whose subtitleAtOpen() is empty. The same test can check that TakeLook for that path and code page returns a look that is not valid. A second test should give resumeAt a promise holding an exception and expect Take to return null without throwing. A look that succeeds in time should still produce a player opened with that subtitle, and TakeLook should still hand the look over.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <utility>
 
 #include "app/start_trace.h"
@@ -32,6 +32,34 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(folder + name, error);
     if (error ? error != std::errc::no_such_file_or_directory : size > 0) return true;
+  }
+  return false;
+}
+
+// The subtitle looked for beside the film, into the options the film opens with, once the look
+// is done or due. A look that failed costs the film its subtitle at the open, not its head
+// start. Waits: never on the window's thread.
+void OpenWithSubtitleBeside(const LookBeside& beside, EarlyOpenChoice& choice) {
+  // Filled apart: a failure half way leaves no subtitle without its code page.
+  tl::platform::PlaybackStartOptions start = choice.start;
+  try {
+    beside.WaitUntilDue();
+    beside.OpenWith(start);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Tolvane: cannot look for subtitles beside %s: %s\n", choice.path.c_str(), failure.what());
+    return;
+  }
+  choice.start = std::move(start);
+}
+
+// The look is over and found nothing out: whoever reads its result gets what it threw. False
+// for one still under way. Never waits.
+bool LookFailed(const LookBeside& look) {
+  if (!look.valid() || look.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    look.result.get();
+  } catch (const std::exception&) {
+    return true;
   }
   return false;
 }
@@ -92,24 +120,26 @@
   building_ = tl::platform::TryRunDetached(
       [choice = std::move(choice), resumeAt = std::move(resumeAt), edrOutput, softwareDecode, requireHardware,
        meter = std::move(meter), beside = look_]() mutable -> std::unique_ptr<tl::platform::MetalPlayback> {
-    // Looked at here, where a film whose first bytes never come holds no window.
-    if (!OpensWithoutQuestion(choice.path)) return nullptr;
-    // So is its place, in turn with the other work on the settings folder.
-    if (resumeAt.valid()) {
-      if (const std::optional<int64_t>& position = resumeAt.get(); position && *position > 0) {
-        choice.start.startMs = *position;
+    // What escapes here is thrown again on the window's thread, where the future is read: a step
+    // that fails gives up the head start instead, and no more than that.
+    try {
+      // Looked at here, where a film whose first bytes never come holds no window.
+      if (!OpensWithoutQuestion(choice.path)) return nullptr;
+      // So is its place, in turn with the other work on the settings folder. One that cannot be
+      // read does not mean the film's start: the film is then left to the open road.
+      if (resumeAt.valid()) {
+        if (const std::optional<int64_t>& position = resumeAt.get(); position && *position > 0) {
+          choice.start.startMs = *position;
+        }
       }
-    }
-    // Its subtitle opens with it when looked at before it is due; else it joins once looked at.
-    beside.WaitUntilDue();
-    beside.OpenWith(choice.start);
-    try {
+      // Its subtitle opens with it when looked at before it is due; else it joins once looked at.
+      OpenWithSubtitleBeside(beside, choice);
       auto playback = std::make_unique<tl::platform::MetalPlayback>(nullptr, choice.path, edrOutput, choice.deviceId,
                                                                     softwareDecode, requireHardware, meter,
                                                                     choice.start);
       MarkStartStep("early open");
       return playback;
-    } catch (const std::runtime_error& failure) {
+    } catch (const std::exception& failure) {
       // The open road opens it again and reports a failure as for any other open.
       std::fprintf(stderr, "Tolvane: cannot open %s ahead: %s\n", choice.path.c_str(), failure.what());
       return nullptr;
@@ -119,7 +149,10 @@
 
 LookBeside EarlyOpen::TakeLook(const std::string& path, const std::string& codePageFallback) {
   if (path != location_ || codePageFallback != codePageFallback_) return {};
-  return std::exchange(look_, {});
+  LookBeside look = std::exchange(look_, {});
+  // One that failed would only fail the probe too: it gets none, as for any other film.
+  if (LookFailed(look)) return {};
+  return look;
 }
 
 std::unique_ptr<tl::platform::MetalPlayback> EarlyOpen::Take(const std::string& location, const std::string& deviceId,
@@ -130,6 +163,7 @@
     return nullptr;
   }
   std::unique_ptr<tl::platform::MetalPlayback> playback = building_.get();
+  // Given up on its own thread, which has dealt with any failure: the open road opens it.
   if (!playback) return nullptr;
   if (location != location_ || deviceId != deviceId_) {
     tl::platform::AccessToken none;
